The face and remachining benchmarks build their ratio counters and the record rate from times summed over all iterations. One iteration that the system interrupts can therefore push a ratio past its goal or hide a slow driver, and the output gives no sign of it. Please also report each ratio and the record rate from the fastest iterations, together with the fastest time in milliseconds of the driver and of each piece of work it is compared with. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time several pieces of work in every iteration: the driver itself, and beside it the work it is compared with. In the remachining case these are the rest regions and Clipper's rest area. In the facing case they are the facing of the region and the bare record loop. Each piece has a plain double that grows by `FrbSeconds` of its two time points, and after the loop the counters divide one sum by another.

A ratio of sums weighs every iteration by its length, so a long outlier counts most. If the scheduler takes the thread away during one driver call, that pause goes entirely into the numerator and the ratio rises. If the pause falls into the reference work, it goes into the denominator and the ratio drops. In neither case does the output help, because only the finished ratio is reported and the reference times behind it are lost.

Take the facing benchmark with four iterations. Say the driver takes 25, 25, 25 and 65 ms, the facing 6 ms each time and the record loop 4 ms each time. The sums are 140 ms and 40 ms, so `ratio_to_parts` is 3.5, which misses the goal of at most 3. Three of the four iterations ran at 2.5, and nothing reported today says so. With the fastest times reported as well, 25 over 6 plus 4 gives 2.5 next to the 3.5, and the gap between the two figures shows that the run was disturbed.

The opposite case is worse, because it looks like good news. Say the remachining driver takes 12 ms in each of four iterations, while the rest regions take 6, 6, 6 and 14 ms. The sums are 48 and 32 ms, so `ratio_to_rest` reads 1.5. The fastest times give 12 over 6, which is 2, and that is what three of the four iterations show. A driver that has become slower could pass unnoticed this way.

I choose the minimum because the work in an iteration is the same every time, and interruptions mostly add time to it. The shortest time is then the closest estimate of what the code costs. A median would also resist outliers, but it needs every time stored and sorted, while the minimum needs one more double per piece. Averaging the ratio of each iteration would not help, since one bad iteration would still pull the average.

I do not want to redefine the present counters. `ratio_to_rest`, `ratio_to_clipper`, `ratio_to_parts` and `records_per_s` may already sit in saved results, and a silent change of meaning would make old and new runs incomparable. So they keep their formulas over the sums, and the new figures get names of their own with a `best_` prefix. The header comment says that the goals stay with the summed ratios, so nobody has to guess which figure is judged.

To hold the two figures I use a small struct, `FrbPart`, with the sum, the shortest time and the number of times added. Its `Add` takes the two time points and calls `FrbSeconds`, so the loops stay as short as they are now. The first time added always becomes the shortest one, which the count decides. Starting from 0.0 without that check would leave the minimum at zero forever, and starting from a huge value would print that value if nothing were timed.

The guard against a zero denominator is now written out at every ratio. With twice as many ratios I would rather have it once, so `FrbRatio` returns 0 unless the denominator is positive. For the summed counters this is the same test and the same division as before. The record rate fits the same function: records times iterations over the summed driver time, and records alone over the fastest driver time. With 50,000 records in the facing example, that is about 1.43 million records per second from the sums and 2 million from the fastest iteration.

For `best_ratio_to_parts` there is a choice between the fastest facing plus the fastest record loop, and the fastest sum of the two within one iteration. I take the first, because each piece is timed on its own and a pause in one says nothing about the other. The consequence is that the two times, and the driver's time, may come from different iterations. The header comment should state this, because the figure is not the ratio of any particular iteration.

The fastest times themselves are worth reporting in milliseconds, the unit both benchmarks are registered with. A ratio that moves does not say which side moved. With `best_driver_ms` next to `best_rest_ms` and `best_clipper_ms`, or next to `best_facing_ms` and `best_writing_ms`, that question is answered from the same run. The manual time handed to `SetIterationTime` stays the driver's own time, so the time column of the report does not change.

When a run has a single iteration, the sum and the shortest time of each piece are the same number, so each best ratio equals its summed ratio. That is correct, but it also means such a run says nothing about disturbance. The larger cases may well get few iterations, and then a longer minimum time on the command line is the way to make the new figures useful. I leave the registered arguments alone, since changing them would rename the benchmarks.

There is no unit test to extend for a benchmark, but a few relations can be checked on any run. Each `best_..._ms` value must be positive and no larger than the mean of the same piece. `best_ratio_to_rest` must equal `best_driver_ms` over `best_rest_ms` up to rounding, and `best_records_per_s` must not be below `records_per_s`. The best ratios themselves may lie on either side of the summed ones, as the two examples show, so no check should assume an order between them.

@@ -14,6 +14,15 @@
 //     of ClsAddGoto writing as many records into a CL document.
 //     Counters: "ratio_to_parts" = driver / (facing + record loop) (goal at
 //     most 3), "records", "records_per_s".
+//   - The ratios and the rate above come from the times summed over all
+//     iterations, so one interrupted iteration moves them. Beside each
+//     stands the same figure from the fastest times ("best_ratio_to_rest",
+//     "best_ratio_to_clipper", "best_ratio_to_parts", "best_records_per_s"),
+//     with the fastest time of the driver and of each part in milliseconds
+//     ("best_driver_ms", "best_rest_ms", "best_clipper_ms",
+//     "best_facing_ms", "best_writing_ms"). The fastest times are taken part
+//     by part and may come from different iterations. The goals stay with
+//     the summed ratios.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -48,12 +57,32 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The times of one part of the work over the iterations of a run.
+struct FrbPart {
+  double sum = 0.0;   // seconds, all iterations
+  double best = 0.0;  // seconds, the fastest iteration
+  int runs = 0;
+
+  void Add(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+    const double seconds = FrbSeconds(a, b);
+    sum += seconds;
+    if (runs == 0 || seconds < best) best = seconds;
+    ++runs;
+  }
+  double BestMs() const { return best * 1e3; }
+};
+
+// a over b, 0 when b is not positive.
+double FrbRatio(double a, double b) {
+  return b > 0.0 ? a / b : 0.0;
+}
+
 // state.range(0): the pocket's size over the previous tool's radius.
 void BM_Path2AxisReMachining(benchmark::State& state) {
   MTool_t* prev = lpocket::Mill(kFrbPrevRadius);
   MTool_t* tool = lpocket::Mill(kFrbNewRadius);
   const double quarter = kFrbTolerance / 4;
-  double driver = 0.0, rest = 0.0, clipper = 0.0;
+  FrbPart driver, rest, clipper;
   int records = 0, contours = 0;
   for (auto _ : state) {
     lpocket::LPocket pocket(static_cast<double>(state.range(0)) * kFrbPrevRadius);
@@ -87,15 +116,20 @@
     const auto t4 = std::chrono::steady_clock::now();
     lpocket::ClipperRestPieces(pocket.paths, kFrbNewRadius, kFrbPrevRadius);
     const auto t5 = std::chrono::steady_clock::now();
-    driver += FrbSeconds(t0, t1);
-    rest += FrbSeconds(t2, t3);
-    clipper += FrbSeconds(t4, t5);
+    driver.Add(t0, t1);
+    rest.Add(t2, t3);
+    clipper.Add(t4, t5);
     state.SetIterationTime(FrbSeconds(t0, t1));
   }
   state.counters["records"] = records;
   state.counters["rest_contours"] = contours;
-  state.counters["ratio_to_rest"] = rest > 0.0 ? driver / rest : 0.0;
-  state.counters["ratio_to_clipper"] = clipper > 0.0 ? driver / clipper : 0.0;
+  state.counters["ratio_to_rest"] = FrbRatio(driver.sum, rest.sum);
+  state.counters["ratio_to_clipper"] = FrbRatio(driver.sum, clipper.sum);
+  state.counters["best_ratio_to_rest"] = FrbRatio(driver.best, rest.best);
+  state.counters["best_ratio_to_clipper"] = FrbRatio(driver.best, clipper.best);
+  state.counters["best_driver_ms"] = driver.BestMs();
+  state.counters["best_rest_ms"] = rest.BestMs();
+  state.counters["best_clipper_ms"] = clipper.BestMs();
   MToolFree(&prev);
   MToolFree(&tool);
 }
@@ -107,7 +141,7 @@
   const double side = static_cast<double>(state.range(0));
   const double step = static_cast<double>(state.range(1)) / 10.0;
   MTool_t* tool = lpocket::Mill(5.0);
-  double driver = 0.0, facing = 0.0, writing = 0.0;
+  FrbPart driver, facing, writing;
   int records = 0;
   for (auto _ : state) {
     TraceListNode_t* regions = nullptr;
@@ -152,15 +186,20 @@
     }
     const auto t5 = std::chrono::steady_clock::now();
     ClsDestroy(&bare);
-    driver += FrbSeconds(t0, t1);
-    facing += FrbSeconds(t2, t3);
-    writing += FrbSeconds(t4, t5);
+    driver.Add(t0, t1);
+    facing.Add(t2, t3);
+    writing.Add(t4, t5);
     state.SetIterationTime(FrbSeconds(t0, t1));
   }
   state.counters["records"] = records;
   state.counters["records_per_s"] =
-      driver > 0.0 ? static_cast<double>(records) * static_cast<double>(state.iterations()) / driver : 0.0;
-  state.counters["ratio_to_parts"] = facing + writing > 0.0 ? driver / (facing + writing) : 0.0;
+      FrbRatio(static_cast<double>(records) * static_cast<double>(state.iterations()), driver.sum);
+  state.counters["ratio_to_parts"] = FrbRatio(driver.sum, facing.sum + writing.sum);
+  state.counters["best_records_per_s"] = FrbRatio(static_cast<double>(records), driver.best);
+  state.counters["best_ratio_to_parts"] = FrbRatio(driver.best, facing.best + writing.best);
+  state.counters["best_driver_ms"] = driver.BestMs();
+  state.counters["best_facing_ms"] = facing.BestMs();
+  state.counters["best_writing_ms"] = writing.BestMs();
   MToolFree(&tool);
 }
 BENCHMARK(BM_Path2AxisFace)->Args({200, 10})->Args({1000, 10})->UseManualTime()->Unit(benchmark::kMillisecond);
